On the ANSI screen, a horizontal rule that fills the report's whole line width still stops one column short of the frame on both sides, so it looks like a loose dash inside the box. Such a rule should run right up to the double border and join it at both ends. Shorter or broken rules, other kinds of line and the plain text form should stay as they are.

In the ANSI form, each line is set between two `kDoubleVertical` borders, with a blank on either side of the text. The comment in `PutFrame` counts on that layout: `kAnsiWidth - 2` columns are the text plus those two blanks. The blanks suit names and figures, but they also surround a rule. A rule of `kLineChars` hyphens, which is 75, fills the text area and still leaves a gap at each border, and the border characters have no branch to meet it. Code page 437 has the two characters needed: `\xC7` is a double vertical with a single line to the right, and `\xB6` is its mirror image.

I want to treat the full-width rule as a frame line of its own, next to `PutFrame`, and have `RenderLine` choose it once the text form has returned. The alternative is to make the borders and both blanks of the ordinary path conditional. That would put four choices into code that every line passes through, for the sake of one kind of line. `PutRepeated` already draws a run of one character, and `kAnsiWidth - 2` is 77, which is below its limit of `kAnsiWidth`, so nothing is cut. The joints belong to the frame and take `kFrameColour`, while the line between them keeps the colour of `LineStyle::kRule`.

The condition has to be strict. A `kRule` line may also be a set of underlines beneath column headings, with gaps between them, and stretching the outer ones to the border would put them out of line with their headings. So I join a rule only when its length is exactly `kLineChars` and it holds nothing but hyphens. The style has to be tested too, because hyphens in a `kRow` line are data. Whether the report's own rules are all full-width still has to be checked in the layout code; any that are not simply keep their present look.

Take a `kRule` line of 75 hyphens. At present it gives `\xBA`, a blank, 75 `\xC4` characters, a blank and `\xBA`. With the new branch it gives `\xC7`, 77 `\xC4` characters and `\xB6`. Both are 79 columns wide, so the right border stays in its column. With 74 hyphens the condition fails and the line takes the same path as today, blanks included. In the text form, 75 hyphens are written as they are, followed by CR LF, because that branch returns first.

The comment in `PutFrame` needs rewording, since the columns beside the text are no longer always blank. Tests should pin down the complete bytes of a joined rule, colours included, as well as the unchanged output for a rule of 74 hyphens, a 75-character rule with a gap in it, and a `kRow` line of 75 hyphens. They should compare the collected bytes and not the separate sink calls, because the joined rule reaches the sink in a different number of pieces.

@@ -13,6 +13,9 @@
 constexpr char kDoubleBottomRight = '\xBC';
 constexpr char kDoubleHorizontal = '\xCD';
 constexpr char kDoubleVertical = '\xBA';
+// The double vertical with a single line leaving it to the right or to the left.
+constexpr char kDoubleVerticalRight = '\xC7';
+constexpr char kDoubleVerticalLeft = '\xB6';
 constexpr char kSingleHorizontal = '\xC4';
 constexpr char kFullBlock = '\xDB';
 
@@ -57,10 +60,22 @@
 void PutFrame(Renderer* r, char left, char right) {
   Put(r, kFrameColour);
   Put(r, std::string_view(&left, 1));
-  // The two corners take the other columns, leaving kLineChars + 2: the text and the blank on
-  // either side of it in RenderLine.
+  // The two corners take the other columns, leaving kLineChars + 2: the text and the column on
+  // either side of it, which is blank except in a joined rule.
   PutRepeated(r, kDoubleHorizontal, kAnsiWidth - 2);
   Put(r, std::string_view(&right, 1));
+}
+
+// A rule across the whole frame, joined to the border at both ends. The joints are part of the
+// frame and have its colour; the line between them has the colour of a rule.
+void PutJoinedRule(Renderer* r) {
+  Put(r, kFrameColour);
+  Put(r, std::string_view(&kDoubleVerticalRight, 1));
+  Put(r, Colour(LineStyle::kRule));
+  PutRepeated(r, kSingleHorizontal, kAnsiWidth - 2);
+  Put(r, kFrameColour);
+  Put(r, std::string_view(&kDoubleVerticalLeft, 1));
+  Put(r, kLineEnd);
 }
 
 }  // namespace
@@ -83,6 +98,13 @@
   if (r->Format == Form::kText) {
     Put(r, text);
     Put(r, kLineEnd);
+    return;
+  }
+  // Only an unbroken rule of the full width is joined to the frame; underlines of columns, with
+  // gaps between them, stay in line with their headings.
+  if (style == LineStyle::kRule && text.size() == kLineChars &&
+      text.find_first_not_of('-') == std::string_view::npos) {
+    PutJoinedRule(r);
     return;
   }
   Put(r, kFrameColour);
